The file viewer can show a long text file, but it offers no way to search it, so finding a sample name or a column heading means scrolling and reading. Please let the user search the shown text from within the viewer: select the match while the words are typed, ignore case, step to the next or previous match by button or the platform's usual find keys, continue from the other end when the matches run out, and say when nothing matches. A found passage should be easy to copy, and opening another file must not leave an old search result on display.

The viewer is a read-only `QPlainTextEdit` with a title label above it. The constructor gives it a font, turns line wrapping off and installs the event filter, and nothing there or in the key handling deals with searching. The header allows up to 4 MiB of a file to be shown, so a listing can run to many thousands of lines. The user's only tool for finding a passage in it is the scroll bar.

I want a permanent row below the text, with a box, Next, Previous and a short result label. A modal search dialog would cover the text it searches and would need its own lifetime. A row that appears only on a key press would be hard to discover. Creating the box after `rchText1` also keeps the text ahead of it in the tab order, so the text should still get the keyboard first when the window opens.

The new controls can stay local to this window's implementation. The constructor's lambdas capture them directly, and the few other methods that need one look it up with `findChild` by object name. Members would read slightly better, but they would widen the class declaration for controls that no caller needs. Callers only use `ShowFile` and its result, and that contract does not move.

The search goes into one helper, `FindInText`, which works on `QTextDocument::find` rather than `QPlainTextEdit::find`. The document version returns a cursor without touching the box, so a failed search leaves the selection and the scroll position alone. It also lets me retry from the other end before deciding anything. The helper returns the words for the label: empty for a plain hit, "Wrapped" when the search had to continue from the other end, and "Not found" otherwise.

Typing needs a different starting point from stepping. The document search starts after the current selection when going forward, which is right for Next. While the user is still typing, however, the current match has to be allowed to grow. In that case I collapse the starting cursor to the beginning of the selection, so a match that begins there is found again with one more letter.

Take a file with the lines "Walker Lake", "V ppm" and "U ppm". Today there is nowhere to type a search, so neither "ppm" can be reached except by eye. With the new row, typing "PPM" selects characters 14 to 17, because the search ignores case, and the label stays empty. Enter moves the selection to 20 to 23. Another Enter finds nothing further down, continues from the top, selects 14 to 17 again and shows "Wrapped".

The same file shows why the typing case matters. After "P" the selection is 14 to 15. If "PP" were searched from the end of that selection, it would skip the first "ppm" and land on 20. Starting at 14 keeps the match in place. If the user then types "PPX", the label says "Not found" and the selection stays on the "pp" at 14 to 16, so a Backspace carries on from there. Emptying the box collapses the selection and clears the label.

The keyboard's position needs some thought because of Copy. The event filter switches `ID_Copy` on when the text gets the focus and off when it loses it. If a click on Next left the focus on the button, Copy would be off exactly when the user has just found what they want. Clicking into the text to get it back would also drop the selection. So the two buttons hand the keyboard to `rchText1` after searching. Enter in the box leaves the keyboard there, so that it can be pressed repeatedly. I also give the box the same `ID_Copy` treatment as the text, because the child window protocol already copies from a line edit.

While the user types, the text does not have the focus, and Qt then paints its selection with the inactive palette group. In some themes that is a pale grey which is easy to miss. Copying the active highlight brushes into the inactive group makes the match stand out whichever control has the keyboard.

For the keys I rely on `QKeySequence::Find`, `FindNext` and `FindPrevious` in `keyPressEvent`, so each platform gets its usual combinations, such as Ctrl+F and F3. A read-only text box and a line edit both ignore these keys, so they reach the window. The two stepping keys click the corresponding button, which means that they do nothing while the box is empty and the buttons are disabled. If the main window binds one of these keys to an enabled tool, that shortcut probably wins. That still has to be checked, but the buttons and Enter work either way. Escape is handled first, as before, and still sets `cancelFlag`.

`LoadFile` replaces the text in the same window, so a "Not found" from the previous file would otherwise stand beside a new one. I clear the label right after `setPlainText`. The words in the box stay, because looking for the same name in several files is a natural thing to do, and Next then starts at the top of the new text. For a file that is cut short, the search covers what is shown, including the closing note. "Not found" therefore speaks only for that part, and the note itself tells the reader that more was left out.

Matches lie within one line, since the document search does not cross blocks. That suits data files and listings, and a regular expression mode would be more than this viewer needs. Each keystroke may scan the whole text, and twice when it wraps. For a few megabytes I expect that to be acceptable, so I do not add a delay timer.

Tests should load a small file, type into `txtFind` and check the selection bounds and the label for a direct hit, a wrap in each direction and a miss that keeps the old selection. They should check that clicking Next leaves the keyboard in `rchText1` with `ID_Copy` enabled, and that Enter keeps it in the box. Another case should load a second file after a miss and expect an empty label with the box's words unchanged. The stepping keys with an empty box should leave the cursor where it is.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QLocale>
 #include <QMdiArea>
@@ -26,6 +27,33 @@
 namespace zq {
 namespace {
 QPointer<frmVBView> g_viewer;
+
+// Selects the next occurrence of `wanted` in the text (the one before when `backward`) and
+// scrolls to it, without regard to case; when there is none the search goes on from the other
+// end. While the words are being typed an occurrence that begins where the selection begins
+// counts too, so that the one found grows with them. Nothing found: the selection stays.
+// Returns what the find row says about it.
+QString FindInText(QPlainTextEdit* box, const QString& wanted, bool backward, bool typing) {
+  QTextCursor from = box->textCursor();
+  if (typing) from.setPosition(from.selectionStart());
+  if (wanted.isEmpty()) {
+    box->setTextCursor(from);
+    return "";
+  }
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QString said;
+  QTextCursor found = box->document()->find(wanted, from, flags);
+  if (found.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = box->document()->find(wanted, from, flags);
+    said = "Wrapped";
+  }
+  if (found.isNull()) return "Not found";
+  box->setTextCursor(found);
+  box->ensureCursorVisible();
+  return said;
+}
 }
 
 frmVBView* frmVBView::Instance() { return g_viewer.data(); }
@@ -54,10 +82,55 @@
   rchText1->setLineWrapMode(QPlainTextEdit::NoWrap);
   rchText1->setFont(QFont("Monospace", 9));
   rchText1->installEventFilter(this);
-  (new PointerHints(this))->Control(rchText1, "File contents").Control(lblFileTitle, "").Area(this, "");
+  // What was found stands out while the keyboard is in the find box, too.
+  QPalette colors = rchText1->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  rchText1->setPalette(colors);
+  // The find row, made after the text: the text comes first in the tab order.
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
+  txtFind->setFont(QFont("Arial", 9));
+  txtFind->installEventFilter(this);
+  auto* cmdFindNext = new QPushButton("Next", this);
+  cmdFindNext->setObjectName("cmdFindNext");
+  cmdFindNext->setEnabled(false);
+  auto* cmdFindPrevious = new QPushButton("Previous", this);
+  cmdFindPrevious->setObjectName("cmdFindPrevious");
+  cmdFindPrevious->setEnabled(false);
+  auto* lblFindResult = new QLabel(this);
+  lblFindResult->setObjectName("lblFindResult");
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel("Find", this));
+  findRow->addWidget(txtFind, 1);
+  findRow->addWidget(cmdFindNext);
+  findRow->addWidget(cmdFindPrevious);
+  findRow->addWidget(lblFindResult);
+  (new PointerHints(this))->Control(rchText1, "File contents").Control(lblFileTitle, "")
+      .Control(txtFind, "Words to find in the file").Control(cmdFindNext, "Find the next occurrence")
+      .Control(cmdFindPrevious, "Find the previous occurrence").Area(this, "");
   layout->addLayout(top);
   layout->addWidget(rchText1, 1);
+  layout->addLayout(findRow);
   connect(cmdExit, &QPushButton::clicked, this, [this] { exitWindow(); });
+  auto find = [this, txtFind, lblFindResult](bool backward, bool typing) {
+    lblFindResult->setText(FindInText(rchText1, txtFind->text(), backward, typing));
+  };
+  connect(txtFind, &QLineEdit::textChanged, this, [find, cmdFindNext, cmdFindPrevious](const QString& wanted) {
+    cmdFindNext->setEnabled(!wanted.isEmpty());
+    cmdFindPrevious->setEnabled(!wanted.isEmpty());
+    find(false, true);
+  });
+  connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(false, false); });
+  // The buttons hand the keyboard to the text, where Copy takes what was found.
+  connect(cmdFindNext, &QPushButton::clicked, this, [this, find] {
+    find(false, false);
+    rchText1->setFocus();
+  });
+  connect(cmdFindPrevious, &QPushButton::clicked, this, [this, find] {
+    find(true, false);
+    rchText1->setFocus();
+  });
   resize(340, 300);
   // Never narrower than 5000 twips, nor lower than the Exit button plus 1000 twips.
   setMinimumSize(static_cast<int>(5000 / frmTop::TwipsPerPixelX()),
@@ -81,6 +154,7 @@
     text += QString("\n[... the viewer shows the first %1 of %2 bytes ...]\n")
                 .arg(bytes.size()).arg(size);
   rchText1->setPlainText(text);
+  findChild<QLabel*>("lblFindResult")->clear();  // it spoke of the text shown before
   setWindowTitle("Zequira File Viewer ");
   lblFileTitle->setText(ToQt(AbbreviatePath(FromQt(QFileInfo(path).absoluteFilePath()), 96)).trimmed() +
                         " (" + QString::number(size) + " bytes)");
@@ -97,9 +171,16 @@
 void frmVBView::onActivated() {
   const bool tips = State().preferences.ToolTips;
   cmdExit->setToolTip(tips ? " Close window" : "");
+  findChild<QPushButton*>("cmdFindNext")->setToolTip(tips ? " Find next" : "");
+  findChild<QPushButton*>("cmdFindPrevious")->setToolTip(tips ? " Find previous" : "");
 }
 
 bool frmVBView::eventFilter(QObject* watched, QEvent* event) {
+  // Copy serves the find box as it serves the text.
+  if (watched->objectName() == "txtFind") {
+    if (event->type() == QEvent::FocusIn) SetToolEnabled("ID_Copy", true);
+    if (event->type() == QEvent::FocusOut) SetToolEnabled("ID_Copy", false);
+  }
   if (watched == rchText1) {
     switch (event->type()) {
       case QEvent::FocusIn: SetToolEnabled("ID_Copy", true); break;
@@ -127,6 +208,17 @@
     State().cancelFlag = true;
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    auto* txtFind = findChild<QLineEdit*>("txtFind");
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+    return;
+  }
+  const bool next = event->matches(QKeySequence::FindNext);
+  if (next || event->matches(QKeySequence::FindPrevious)) {
+    findChild<QPushButton*>(next ? "cmdFindNext" : "cmdFindPrevious")->click();
+    return;
+  }
   ChildWindow::keyPressEvent(event);
 }
 
